A relay address can pass our check and still be one that no browser can open. `wss://:8080` names no host, `wss://HOST:80800` has a port that does not exist, and a bracketed IPv6 address may lack its closing bracket. Today these go to the browser as they stand, so creating or joining a room can fail there without a readable reason. Such addresses should be refused before any socket is opened, with an error saying whether the host or the port is at fault. Addresses refused today should keep their present message, and good addresses must lead to the same URL as before.

`UsableRelay` promises in its comment that an address has a host, but the code checks less than that. It only requires that some character follows the `//` and that this character is not a `/`. A colon satisfies both conditions, so an address that goes straight from the scheme to the port counts as having a host. The port itself is never looked at, beyond being made of printable characters.

Take `wss://:8080`. The scheme is accepted, `host` is 6, the length is 11, and `relay[6]` is `:`, so the function returns true. `Open` finds no slash after the host, uses `kDefaultRelayPrefix`, and builds a URL that begins `wss://:8080/relay`. That string goes to `emscripten_websocket_new`, although no URL parser accepts an authority with a port and no host.

The failure after that is an unpleasant one. The browser's `WebSocket` constructor throws a `SyntaxError` for a URL it cannot parse. The test for `socket <= 0` is meant to turn a refusal into an error text, but the exception probably leaves `emscripten_websocket_new` before it can return any value. In that case neither `error` nor a null pointer reaches the caller. `online_page.cpp` passes an `error` string into both `CreateRoom` and `JoinRoom`, so a bad address should come back to it that way.

The remedy is to judge the host and the port in the same step that already judges the address. That step runs before the test for WebSocket support and before anything is created, so a refusal there leaves nothing to clean up. It is also plain C++ on a string, which makes the result the same in every browser.

I could instead ask the browser, by parsing the URL in a small piece of JavaScript with a `try` around it. That would follow the browser's rules exactly, but it could only say yes or no, and the player would not learn which part is wrong. It would also put half of the address check in a second language. The existing check already works on a `std::string_view`, so I stay with that.

`Open` currently searches for the slash after the host by itself, while `UsableRelay` searches for the start of the host separately. With the host and port needed as well, that would become several searches that must agree. So I take the address apart once, into a `RelayAddress` with its origin, host, port and prefix, and let `Open` build the URL from the origin and the prefix. The rule for the prefix moves along unchanged: the default applies when there is no slash, and otherwise the path applies with its trailing slashes removed.

Finding the port needs some care with IPv6. An address such as `wss://[::1]:8080` has colons inside the brackets, so the search for the port's colon starts at the last `]` when there is one. An IPv6 address without brackets is split at its first colon. `::1` therefore has an empty host, and `fe80::1` has the port `:1`. Both are refused, which is right, because a URL parser does not accept them either.

For the host I refuse only what I am sure cannot work: an empty host, a host that contains one of `<>[]^|`, or a bracketed one that is not closed or does not look like an IPv6 number. The bracketed form must hold only hex digits, colons and dots, with at least two colons. This is not a full IPv6 parser. A strange number that passes still goes to the browser, as it does today. A strict list of permitted letters would be shorter to describe, but it could refuse percent-encoded names that browsers accept.

The same caution applies to a login before an `@`. The documented form is only `HOST[:PORT]` and a prefix, but the present check lets a login through. If I took its colon for the port's colon, I would refuse an address that passes now. Skipping everything up to the last `@` before looking for the host avoids that, and the login stays in the origin, so the URL does not change.

For the port, `std::from_chars` into a `uint16_t` does most of the work. It reports anything above 65535 as out of range, it takes no sign, and comparing its end pointer with the end of the text catches trailing letters. I also refuse 0, since no relay can be reached on that port. An empty port after a colon stays allowed, because URL parsers read it as the scheme's default port.

With `wss://HOST:80800/play`, the present code returns true from `UsableRelay` and hands over a URL that begins `wss://HOST:80800/play`. The new code splits it into the origin `wss://HOST:80800`, the host `HOST`, the port `80800` and the prefix `/play`. The port does not fit, so `Open` returns null and `error` reads "the relay's address has no usable port". With `wss://:8080` the host is empty, and `error` reads "the relay's address has no usable host".

The existing sentence about a ws:// or wss:// address stays for everything that is refused now, including the empty string that `online_page.cpp` passes when it has no relay. It would be misleading for the new cases, since `wss://:8080` does start with the right scheme. That is why the host and the port get their own sentences. The old function keeps its conditions but no longer decides alone whether an address is usable, so it becomes `HasRelayForm`, and its comment no longer promises a host.

Tests can go through `CreateRoom` and `JoinRoom`, as both report through `error`; for `JoinRoom` the code has to be valid, because it is checked first. Cases for the host are `wss://:8080`, `wss://[::1` and `wss://a]b`. Cases for the port are 0, 65536, `80a` and an unbracketed `fe80::1`. Each should give a null pointer and the matching sentence. An empty address and an `http://` address should still give the old sentence.

The other half of the tests should confirm what is still accepted: a host alone, a host with port 65535, a host with a bare colon, `[::1]:8080`, and a path with trailing slashes. For these it is worth comparing the requested URL with the one built today, if the test setup can observe it. The origin and the prefix are cut at the same slash as before, so I expect them to be identical.

@@ -3,7 +3,11 @@
 
 #include <emscripten/websocket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "net/packet.h"
 
@@ -12,10 +16,20 @@
 
 constexpr size_t kMaxRelayChars = 512;
 
-// Only ws:// and wss:// addresses of printable characters with a host, and no
-// query or fragment of their own: the path under the relay's prefix is the
-// protocol's.
-bool UsableRelay(std::string_view relay) {
+// A relay's address taken apart; the views are into the address itself, or
+// into kDefaultRelayPrefix.
+struct RelayAddress {
+  std::string_view origin;  // all before the path: "wss://HOST:PORT"
+  std::string_view host;    // an IPv6 address keeps its brackets
+  std::string_view port;    // without its ':'; empty when none is given
+  std::string_view prefix;  // no trailing '/'
+};
+
+// Only ws:// and wss:// addresses of printable characters with something before
+// their path, and no query or fragment of their own: the path under the relay's
+// prefix is the protocol's. Whether that something is a host and a port is for
+// UsableHost and UsablePort to say.
+bool HasRelayForm(std::string_view relay) {
   if (relay.size() > kMaxRelayChars) return false;
   if (!relay.starts_with("ws://") && !relay.starts_with("wss://")) return false;
   const size_t host = relay.find("//") + 2;
@@ -25,6 +39,69 @@
   return true;
 }
 
+// Takes apart an address that has the form above.
+RelayAddress SplitRelay(std::string_view relay) {
+  const size_t start = relay.find("//") + 2;
+  const size_t slash = relay.find('/', start);
+  RelayAddress address;
+  address.origin = relay.substr(0, slash);
+  // The address's own path, if any, is the relay's prefix.
+  address.prefix = slash == std::string_view::npos ? kDefaultRelayPrefix : relay.substr(slash);
+  while (address.prefix.ends_with("/")) address.prefix.remove_suffix(1);
+
+  // A login before an '@' is no part of the host.
+  std::string_view rest = address.origin.substr(start);
+  const size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own: the port's comes after its bracket.
+  const size_t bracket = rest.rfind(']');
+  const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  address.host = rest.substr(0, colon);
+  if (colon != std::string_view::npos) address.port = rest.substr(colon + 1);
+  return address;
+}
+
+// Refuses what no URL can have as its host; the finer points of names and
+// numbers stay the browser's.
+bool UsableHost(std::string_view host) {
+  if (host.starts_with("[")) {
+    if (!host.ends_with("]")) return false;
+    const std::string_view number = host.substr(1, host.size() - 2);
+    // The shortest IPv6 address, "::", has two colons.
+    return number.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::count(number.begin(), number.end(), ':') >= 2;
+  }
+  return !host.empty() && host.find_first_of("<>[]^|") == std::string_view::npos;
+}
+
+// No port is the scheme's own; any other is a number from 1 to 65535.
+bool UsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, failure] = std::from_chars(port.data(), end, number);
+  return failure == std::errc() && stop == end && number != 0;
+}
+
+// The address taken apart, or nothing with the reason in `error`. The browser
+// throws on a URL it cannot read, so a bad host or port has to end here.
+std::optional<RelayAddress> ReadRelay(std::string_view relay, std::string& error) {
+  if (!HasRelayForm(relay)) {
+    error = "the relay's address is not a ws:// or wss:// address";
+    return std::nullopt;
+  }
+  const RelayAddress address = SplitRelay(relay);
+  if (!UsableHost(address.host)) {
+    error = "the relay's address has no usable host";
+    return std::nullopt;
+  }
+  if (!UsablePort(address.port)) {
+    error = "the relay's address has no usable port";
+    return std::nullopt;
+  }
+  return address;
+}
+
 EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
   static_cast<PageSocket*>(self)->Opened();
   return EM_TRUE;
@@ -64,21 +141,15 @@
 
 std::shared_ptr<PageSocket> PageSocket::Open(std::string_view relay, bool creator,
                                              std::string_view codeOrRoute, std::string& error) {
-  if (!UsableRelay(relay)) {
-    error = "the relay's address is not a ws:// or wss:// address";
-    return nullptr;
-  }
+  const std::optional<RelayAddress> address = ReadRelay(relay, error);
+  if (!address) return nullptr;
   if (!emscripten_websocket_is_supported()) {
     error = "this browser has no WebSocket";
     return nullptr;
   }
-  // The address's own path, if any, is the relay's prefix.
-  const size_t slash = relay.find('/', relay.find("//") + 2);
-  std::string_view prefix =
-      slash == std::string_view::npos ? kDefaultRelayPrefix : relay.substr(slash);
-  while (prefix.ends_with("/")) prefix.remove_suffix(1);
-  std::string url(relay.substr(0, slash));
-  url += creator ? NewRoomPath(prefix, codeOrRoute) : JoinRoomPath(prefix, codeOrRoute);
+  std::string url(address->origin);
+  url += creator ? NewRoomPath(address->prefix, codeOrRoute)
+                 : JoinRoomPath(address->prefix, codeOrRoute);
 
   std::shared_ptr<PageSocket> s(new PageSocket);
   s->creator_ = creator;
